The extensions config test proves less than it claims. It writes one file, with a number for `repoBaseUrl` and `true` for `useLocalCatalog`, and takes the `true` as proof that a good value beside a bad one is used. But `true` is also the default. Please also cover a real `false` beside the bad address, text instead of a boolean for `useLocalCatalog`, both values wrong at once, and a file with nothing wrong, which must cause no notice. Reading the same file twice must not repeat the notice. Today's file text stays covered; the reported test names may change.

The test writes a single text, `{"repoBaseUrl":5,"useLocalCatalog":true}`, calls `RiDir::ExtensionsConfig::reload()`, and goes on to check the window, the notice and finally `useLocalCatalog()`. The comment above that last check says that the valid key beside the mistyped one still takes effect. That sentence is the one I distrust, because the check under it cannot tell a value that was read from a value that was defaulted.

The header of `ExtensionsConfig` explains why: `useLocalCatalog` is true unless the file holds the JSON value `false`. Suppose the reader gave up on the whole object as soon as it met the number 5. `useLocalCatalog()` would still answer true, and `EXPECT_TRUE` would pass. With `{"repoBaseUrl":5,"useLocalCatalog":false}` the two behaviours separate: a reader that keeps the good key answers false, and one that drops it answers true. So this text is the first one I want to add, with false as the expected answer.

The second gap is the other key. A wrong kind of value for `useLocalCatalog` is documented to keep the default and to be told once, yet this test only ever gives that key a proper boolean. The most telling wrong value is the text `"false"`, since a lenient reader could easily take it for the boolean. For `{"useLocalCatalog":"false"}` I expect true from `useLocalCatalog()` and one notice that contains `useLocalCatalog`. The file has no `repoBaseUrl` at all, so the listing has to come from the address the test puts into `settings->registryBaseUrl`, just as it does when the number is refused.

Two wrong values in one file deserve a case of their own. `JsonReadFaults` collects what one reading could not take, and `JsonFileReading` gives a notice for the reading, not for each value. For `{"repoBaseUrl":5,"useLocalCatalog":"false"}` the right result is therefore one notice that contains both key names. A reader that stopped at the first fault would name only one key, and a reader that reported each fault separately would give two notices. Neither mistake can show up while the file has a single bad value.

The last case is the control. `{"useLocalCatalog":false}` has nothing wrong in it, so the list of notices must stay empty and the answer must be false. Without it, a program that complains about every config file would satisfy all the other cases. It also shows that the handler picks up no unrelated notice while the window is in use.

All five texts go through the same steps: write, read, open the window, look at the rows, look at the notices. I could copy the test four times, or move the steps into helpers on the fixture. Copies would drift apart, and helpers would move most of a body that is fine where it is. A value-parameterised test suits this better. The body stays in place, and only the file's text, the refused keys and the expected `useLocalCatalog()` vary, so those become the fields of a small struct, `ConfigCase`. The fixture already derives from a gtest fixture, so adding `::testing::WithParamInterface<ConfigCase>` as a second base is enough to give it `GetParam()`.

The notice check has to change shape. Today it requires `notices.size()` to be 1 and then indexes `notices[0]`, which would be wrong for the control case. The expected count becomes 0 when the list of refused keys is empty and 1 otherwise, and it stays a fatal check. After it, a loop over the notices looks for `config/extensions.json` and for every refused key. For the original text this comes to the same checks as before: one notice, the file's path in it, and `repoBaseUrl` in it. The last check compares `useLocalCatalog()` with the case's expected value, which is still true for that text.

The phrase "told once" also needs sharper proof. A count of 1 after one explicit `reload()` says little about repetition. `JsonFileReading` documents that the same file read again with the same faults says nothing new, so I call `reload()` a second time straight after the first. I do this before the menu is used rather than at the end of the test, because the window hands registry work to a worker that probably consults the same static config, and I do not want to replace that state under it. In the control case the second reading should be just as silent as the first.

That once-per-run rule has a consequence for running several cases in one process. Two cases could produce the same notice text, as the two files with only a bad `repoBaseUrl` probably do, and the second would then be swallowed. `JsonFileReading::forgetNotices()` exists for tests for this purpose. The fixture has to call it around each case, and gtest runs `SetUp` and `TearDown` for every parameter, so I only have to confirm that the call is there.

Turning off the local catalog should not disturb the row check. According to the header, that switch only decides whether the local catalog file is loaded into the extension catalog, while the one row comes from the fake registry's listing of `demo`. I therefore keep `EXPECT_EQ(view->rowRefs->getSize(), 1)` for every case, including the two whose file holds a real `false`.

Finally, the output should stay readable. Each case carries a name, and a name generator puts it into the test's name, so the original scenario still appears as `ANumberForTheRegistryAddress`. The full test name does change, which matters only to someone who filters on the old one. gtest would print a plain struct as raw bytes, so a `PrintTo` that writes the file's text makes a failure show its input directly; this needs `<ostream>`. The comment at the top of the file speaks only of a number for the registry address, so it has to describe the wider set of files as well.

@@ -1,8 +1,10 @@
-// config/extensions.json with a number for the registry address: Manage extensions, opened from
-// the Extensions menu of the real menu strip, opens and lists the registry's extensions from the
-// address of the settings, and the user is told once that the file's value was not taken.
+// config/extensions.json with values of the wrong kind, alone or beside good ones: Manage
+// extensions, opened from the Extensions menu of the real menu strip, opens and lists the
+// registry's extensions from the address of the settings, and the user is told once which of the
+// file's values were not taken. A file with nothing wrong in it is taken without a notice.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,18 @@
 using Vx::Json::JsonFileReading;
 using MenusTest::str;
 
+// One text of config/extensions.json and what has to come of it.
+struct ConfigCase {
+    const char* name;  // the last part of the test's name
+    const char* text;
+    // The keys whose values are of the wrong kind. With none, no notice is expected.
+    std::vector<std::string> refused;
+    bool useLocalCatalog;
+};
+
+// Used by gtest, which would otherwise show the raw bytes of a failing case.
+void PrintTo(const ConfigCase& config, std::ostream* out) { *out << config.text; }
+
 // Depth-first search that returns the first ExtensionsView at or below root. A group's children
 // are tried in order, while a panel or scroll view keeps its content in a child field that has to
 // be followed separately. A null root fails every cast and gives nullptr.
@@ -40,7 +54,8 @@
 // Collects the notices of the JSON reader in a list and answers registry requests from a fake
 // server. The reader's handler and the loaded config are static, so both are reset around the
 // test.
-class ExtensionsConfigInTheWindow : public MenusTest::MenusFixture {
+class ExtensionsConfigInTheWindow : public MenusTest::MenusFixture,
+                                    public ::testing::WithParamInterface<ConfigCase> {
 protected:
     void SetUp() override {
         MenusFixture::SetUp();
@@ -70,11 +85,14 @@
     std::vector<std::string> notices;
 };
 
-TEST_F(ExtensionsConfigInTheWindow, ANumberForTheRegistryAddressKeepsTheWindowWorking) {
+TEST_P(ExtensionsConfigInTheWindow, KeepsTheWindowWorking) {
+    const ConfigCase& config = GetParam();
     Vx::IO::File::createDirectory(str("config"));
-    Vx::IO::writeToFile(str(R"({"repoBaseUrl":5,"useLocalCatalog":true})"), str("config/extensions.json"));
+    Vx::IO::writeToFile(str(config.text), str("config/extensions.json"));
     // Comes after the file is written and before the menu is used, so the window opens with the
-    // bad value already read.
+    // file's values already read.
+    RiDir::ExtensionsConfig::reload();
+    // The second reading meets the same faults and must not tell them again.
     RiDir::ExtensionsConfig::reload();
     settings->registryBaseUrl = str(registry.baseUrl());
     registry.listing(R"([{"id":"demo","name":"Demo Tool","description":"Runs the demo","latestVersion":"1.0"}])");
@@ -92,14 +110,31 @@
         20000))
         << view->statusLabel->text->toStdString();
     EXPECT_EQ(view->rowRefs->getSize(), 1);
-    // Fatal on a wrong count, because the next lines index notices[0].
-    ASSERT_EQ(notices.size(), 1u);
-    EXPECT_NE(notices[0].find("config/extensions.json"), std::string::npos) << notices[0];
-    EXPECT_NE(notices[0].find("repoBaseUrl"), std::string::npos) << notices[0];
-    // Only the mistyped key is refused: the valid key beside it in the same file still takes
-    // effect.
-    EXPECT_TRUE(RiDir::ExtensionsConfig::useLocalCatalog());
+    // One notice tells of all the refused values together.
+    ASSERT_EQ(notices.size(), config.refused.empty() ? 0u : 1u);
+    for (const std::string& notice : notices) {
+        EXPECT_NE(notice.find("config/extensions.json"), std::string::npos) << notice;
+        for (const std::string& key : config.refused) EXPECT_NE(notice.find(key), std::string::npos) << notice;
+    }
+    // Only a mistyped key is refused: a valid key beside it in the same file still takes effect.
+    EXPECT_EQ(RiDir::ExtensionsConfig::useLocalCatalog(), config.useLocalCatalog);
 }
+
+// useLocalCatalog is true by default, so only the cases with a real false show that the file's
+// value is the one in use.
+INSTANTIATE_TEST_SUITE_P(
+    Files, ExtensionsConfigInTheWindow,
+    ::testing::Values(
+        ConfigCase{"ANumberForTheRegistryAddress", R"({"repoBaseUrl":5,"useLocalCatalog":true})",
+                   {"repoBaseUrl"}, true},
+        ConfigCase{"ANumberForTheRegistryAddressBesideFalse", R"({"repoBaseUrl":5,"useLocalCatalog":false})",
+                   {"repoBaseUrl"}, false},
+        ConfigCase{"TextForTheLocalCatalog", R"({"useLocalCatalog":"false"})",
+                   {"useLocalCatalog"}, true},
+        ConfigCase{"BothValuesWrong", R"({"repoBaseUrl":5,"useLocalCatalog":"false"})",
+                   {"repoBaseUrl", "useLocalCatalog"}, true},
+        ConfigCase{"NothingWrong", R"({"useLocalCatalog":false})", {}, false}),
+    [](const ::testing::TestParamInfo<ConfigCase>& each) { return std::string(each.param.name); });
 
 }  // namespace
 }  // namespace ExtensionsConfigInTheWindowTest
